The constant-time table lookup behind fixed-base multiplication goes through every table entry of a row in 64-bit pieces, even on x86 builds whose target has 128-bit or 256-bit registers. Unless the optimiser happens to widen that loop, signing and key generation do more masked steps than the hardware needs.

Please make the lookup use the SSE2 or AVX2 registers that the build targets, and keep 64-bit words for other targets. Defining ED25519_SELECT_PORTABLE at build time should force the 64-bit form on x86 too. Selected points must be identical, and the lookup must stay constant time.

EdBaseTableSelect reads all eight entries of a row and keeps the wanted one with a mask. Today each entry is copied into rgulEntry, twelve uint64_t words, and the inner loop merges them into rgulPicked one word at a time. That makes 8 times 12, or 96, masked merges for one digit. EdScalarMultBase serves both Ed25519 and X25519, and it selects once for each of the 64 digits of a scalar, so this scan is a fixed cost of every such multiplication.

Nothing in the algorithm ties it to 64 bits. An entry is 96 bytes, which is three 256-bit registers, six 128-bit registers or twelve 64-bit words, with no remainder in any case. The merge is only XOR and AND, so it has no carries between words and gives the same bytes at any width. An optimiser may already widen the loop at some settings, but the source does not ask for it, so the result depends on compiler and flags. I want the width to follow from the build target instead.

The smallest way to do this is to keep one loop and change the type that it works on. SelectWord becomes __m256i when the build targets AVX2, __m128i when it targets SSE2, and uint64_t otherwise. GCC and Clang, which the curve code already relies on for its inline assembly and 128-bit integers, accept ^ and & directly on these vector types. The merge expression therefore keeps its shape, and only copying the mask across the register needs a helper per width, SelectWordSplat. Separate hand-written loops for each instruction set would repeat the constant-time logic three times, and each copy would need its own review.

I choose the width at compile time rather than by checking the processor at run time. A run-time check would need a dispatch step and functions compiled for different targets, which is a lot of machinery for one short loop. A build that enables AVX2 has already promised that the processor supports it, and one that enables only SSE2 gets the 128-bit form.

The constant-time property needs care. The mask is still computed as a 64-bit value from ulDiffers and still passes through ValueBarrier before anything else uses it. Only then is it spread over the wider word, so the optimiser knows no more about it than it does now. Every entry is still copied in full for every j, and neither the addresses nor the loop counts depend on the digit.

Take a selection where ulAbs is 3. At j = 2, ulDiffers is 0, so ulDiffers - 1 wraps to all ones, the shift by 63 gives 1, and the mask is all ones. At the other seven values of j the mask is 0. Today the third entry replaces rgulPicked in twelve merges, and the other entries leave it unchanged. With AVX2 the same all-ones mask fills 256 bits and the entry arrives in three merges, so the whole scan takes 24 instead of 96. With SSE2 an entry takes six merges and the scan takes 48. The 96 bytes that reach FieldFromBytes are the same in each case.

A digit of 0 is the other case to check. Then ulAbs is 0, ulDiffers runs from 1 to 8, and every mask is 0. The result is whatever the picked words start with, which today is the pair of ones and the zeros in rgulPicked, that is 1, 1, 0 for the three coordinates. I keep those values in a constant array of 64-bit words and copy it into the wide words before the loop, so zero still gives the neutral point at any width.

Loads and stores go through memcpy, as they do now. The table is an array of bytes with no promised alignment for vector registers, and memcpy makes no assumption about it. The local arrays of SelectWord get their alignment from the type. I derive the number of words per entry from the size of a table entry and add a static_assert that the words cover exactly 96 bytes, so a change to the table layout fails to compile instead of reading short.

Ordinary x86-64 builds always have SSE2, so without a switch the 64-bit form would never be compiled there. ED25519_SELECT_PORTABLE makes it available for comparison and for anyone who wants to avoid intrinsics. A test should select every digit from -8 to 8 in several rows and compare the three coordinates with independently computed multiples, in a default build, an AVX2 build and one with ED25519_SELECT_PORTABLE defined. The results should agree across all three.

@@ -1,10 +1,44 @@
 // [s]B in constant time: signed radix-16 digits, one masked table selection and one mixed addition
 // per digit (zero digits included), the odd digits first and shifted by four doublings.
+// The selection works on AVX2 or SSE2 registers when the build targets them, on 64-bit words
+// otherwise; ED25519_SELECT_PORTABLE, defined for the build, forces the 64-bit words.
 #include "common/crypto/ed25519_internal.h"
 
 #include <cstring>
 
+#if defined( __AVX2__ ) && !defined( ED25519_SELECT_PORTABLE )
+#include <immintrin.h>
+#define ED25519_SELECT_AVX2 1
+#elif defined( __SSE2__ ) && !defined( ED25519_SELECT_PORTABLE )
+#include <emmintrin.h>
+#define ED25519_SELECT_SSE2 1
+#endif
+
 using Curve25519Detail::ValueBarrier;
+
+// The unit of the table selection, and a 64-bit mask repeated over all of it.
+#if defined( ED25519_SELECT_AVX2 )
+typedef __m256i SelectWord;
+static inline SelectWord SelectWordSplat( uint64_t ul )
+{
+	return _mm256_set1_epi64x( int64_t( ul ) );
+}
+#elif defined( ED25519_SELECT_SSE2 )
+typedef __m128i SelectWord;
+static inline SelectWord SelectWordSplat( uint64_t ul )
+{
+	return _mm_set1_epi64x( int64_t( ul ) );
+}
+#else
+typedef uint64_t SelectWord;
+static inline SelectWord SelectWordSplat( uint64_t ul )
+{
+	return ul;
+}
+#endif
+
+constexpr int k_nSelectWords = sizeof( k_EdBaseMultiples[ 0 ][ 0 ] ) / sizeof( SelectWord );
+static_assert( k_nSelectWords * sizeof( SelectWord ) == 96 );
 
 void EdBaseTableSelect( EdPointPrecomputed &out, int nRow, int8_t nDigit )
 {
@@ -12,18 +46,21 @@
 	const uint64_t ulAbs = ( uint64_t( int64_t( nDigit ) ) ^ ulNegative ) - ulNegative;
 
 	// Every entry of the row is read; the one at |digit| - 1 is kept by a mask, none for 0.
-	uint64_t rgulPicked[ 12 ] = { 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
+	const uint64_t rgulNeutral[ 12 ] = { 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
+	SelectWord rgPicked[ k_nSelectWords ];
+	memcpy( rgPicked, rgulNeutral, sizeof( rgPicked ) );
 	for ( int j = 0; j < 8; ++j )
 	{
 		const uint64_t ulDiffers = ulAbs ^ uint64_t( j + 1 );
 		const uint64_t ulMask = ValueBarrier( 0 - ( ( ulDiffers - 1 ) >> 63 ) );
-		uint64_t rgulEntry[ 12 ];
-		memcpy( rgulEntry, k_EdBaseMultiples[ nRow ][ j ], sizeof( rgulEntry ) );
-		for ( int w = 0; w < 12; ++w )
-			rgulPicked[ w ] ^= ( rgulPicked[ w ] ^ rgulEntry[ w ] ) & ulMask;
+		const SelectWord mask = SelectWordSplat( ulMask );
+		SelectWord rgEntry[ k_nSelectWords ];
+		memcpy( rgEntry, k_EdBaseMultiples[ nRow ][ j ], sizeof( rgEntry ) );
+		for ( int w = 0; w < k_nSelectWords; ++w )
+			rgPicked[ w ] ^= ( rgPicked[ w ] ^ rgEntry[ w ] ) & mask;
 	}
 	uint8_t rgubPicked[ 96 ];
-	memcpy( rgubPicked, rgulPicked, sizeof( rgubPicked ) );
+	memcpy( rgubPicked, rgPicked, sizeof( rgubPicked ) );
 	FieldFromBytes( out.yMinusX, rgubPicked );
 	FieldFromBytes( out.yPlusX, rgubPicked + 32 );
 	FieldFromBytes( out.xy2d, rgubPicked + 64 );
